The boxes that QtPrompter shows offer no way of their own to copy what they say. A user who wants to pass on an error message or a long path has to retype it, and a copy taken from the label itself can carry the invisible break characters that the box text contains.

Let the user copy the title and text of each of these boxes from a context menu, and with the usual copy keys in the message boxes. In input boxes those keys should stay with the entry field. The copied text must be free of the added break characters.

The five message box methods of QtPrompter each construct a QMessageBox from an icon, the title, boxText(text) and the buttons, and then run it with exec(). None of them sets anything up for copying. inputBox does the same kind of thing with a QInputDialog: it sets the title, the label, the input mode and the default text. Whether the user can select the label's text at all is therefore left to the widget style, and where the style does not allow it, an error message has to be typed out again by hand.

There is a second problem even where the label is selectable. The label holds the result of boxText, and that is not the plain message. The platform test removes QChar(0x200B) from boxText's result before it compares the rest with displayText, so the label text can contain zero-width spaces. A path copied from the label and pasted into a terminal would look right and still name a file that does not exist.

So switching on text selection for the boxes is not the right answer, although it would be the shortest one. It would make the wrong string easier to copy. I want the copy to be built from the text that the caller passes in, run through displayText, which turns CR LF and lone CR into '\n' and adds no break characters. displayText is a public static member of QtPrompter, so a helper in this file can call it without any change to the header.

I put a QAction on each dialog and set the dialog's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself from the dialog's actions. The same action can also carry the copy shortcut, so the key and the menu entry cannot drift apart. The action is a child of the dialog, and the dialog lives on the stack of the calling method, so both go away together and nothing needs cleaning up.

The title belongs in the copy as well. frmORV95 uses the title ERROR and Startup uses Unhandled Error, and such a title tells the person who receives the text what kind of box it came from. The copied string is the title, a blank line and the message. If the title is empty, the string is the message alone, because two leading line breaks would be of no use to anybody.

For example, take criticalBox with the title Settings and the text "File\r\n/usr/share/orvane". At present the label shows two lines, and the second one holds the path with zero-width spaces in it, probably one after each slash. No action on the box puts anything on the clipboard. With the new code, pressing Ctrl+C in that box puts "Settings\n\nFile\n/usr/share/orvane" on the clipboard, and the path is exactly the 17 characters that the caller passed.

The input box needs different treatment for the keys. Its line edit already uses Ctrl+C to copy the selected part of the entry, and a second meaning for the same key in one dialog would be confusing. I therefore give that dialog the menu entry but no shortcut. It should still have the entry, because Startup asks one of its questions in an input box titled Error, and that prompt is as worth passing on as any critical message. A right click inside the line edit keeps opening the line edit's own menu.

inputBox also asks for passwords, so I have to be clear about what gets copied there. The string is composed from title and prompt before the dialog is shown, and the lambda captures it by value. It never reads dialog.textValue(), so the menu entry cannot put a typed password, or any other typed text, on the clipboard.

For the message boxes I prefer a small local subclass of QMessageBox to an extra call in five methods. Its constructor takes the caller's text, passes boxText(text) to the base class and sets up the copy from the same argument. The displayed text and the copied text then cannot come from different strings, and a box added later gets the copy without anybody having to remember it. The subclass needs no Q_OBJECT macro, since it declares no signals or slots, and code that looks for a QMessageBox still finds one.

The answers of the boxes stay as they are. The action is not a button, so triggering it neither closes the box nor changes clickedButton(). The default and escape buttons are still set by the same lines after construction, and F1 still belongs to the Help button in errorHelpBox. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so that each platform gets its own copy keys.

Two things remain to be checked by hand. Where a style makes the label selectable, the label probably keeps its own context menu, and a selection copied there still contains the break characters; the new shortcut is the clean way in that case. The other is a show that holds the keyboard and mouse. It has to let the boxes through, and the context menu is a separate popup window, so I need to confirm that the show lets that through too.

A test should open a message box through QtPrompter, find the active modal widget from a timer, send the copy keys and compare the clipboard with the title, a blank line and displayText of the message. The message should contain both a CR LF and a path, so that the line breaks and the missing zero-width spaces are pinned down together. A second case should trigger the action of a password input box after typing something, and expect only the title and the prompt. The test should also check that the box is still open after the copy and that yesNoBox still returns the answer given afterwards.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What a box puts on the clipboard: its title, a blank line and its text. The text comes from
+// displayText, not boxText, so a copied path has no zero-width spaces in it.
+QString clipboardText(const QString &title, const QString &text)
+{
+    const QString message = QtPrompter::displayText(text);
+    if (title.isEmpty())
+        return message;
+    return title + QLatin1String("\n\n") + message;
+}
+
+// Gives the dialog a context menu whose one entry copies the title and text. The action belongs
+// to the dialog and goes away with it; the caller may add a shortcut to it.
+QAction *addCopyAction(QDialog &dialog, const QString &title, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Text"), &dialog);
+    // The string is composed now, from the caller's texts alone, so nothing typed into the dialog
+    // later can get into it.
+    const QString content = clipboardText(title, text);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// A message box that shows the text with break chances and copies it without them, from the
+// context menu or with the platform's copy keys. Copying leaves the box open.
+class CopyableMessageBox final : public QMessageBox
+{
+public:
+    CopyableMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                       QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, title, QtPrompter::boxText(text), buttons)
+    {
+        addCopyAction(*this, title, text)->setShortcuts(QKeySequence::Copy);
+    }
+};
+
+} // namespace
 
 std::optional<QString> QtPrompter::inputBox(const QString &title, const QString &prompt, const QString &defaultText,
                                             bool password)
@@ -16,6 +62,8 @@
     dialog.setLabelText(boxText(prompt));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(defaultText);
+    // Only the menu entry here: the copy keys belong to the line edit.
+    addCopyAction(dialog, title, prompt);
     if (password) {
         dialog.setTextEchoMode(QLineEdit::Password);
         // The style would pick a bullet; the box shows '*' (42) as promised.
@@ -28,20 +76,20 @@
 
 void QtPrompter::criticalBox(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, title, boxText(text), QMessageBox::Ok);
+    CopyableMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.exec();
 }
 
 void QtPrompter::infoBox(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, title, boxText(text), QMessageBox::Ok);
+    CopyableMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPrompter::yesNoBox(const QString &title, const QString &text)
 {
     // With Yes as default, Enter answers Yes. Escape and closing the box both map to No.
-    QMessageBox box(QMessageBox::NoIcon, title, boxText(text), QMessageBox::Yes | QMessageBox::No);
+    CopyableMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -49,7 +97,7 @@
 
 bool QtPrompter::questionBox(const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, boxText(text), QMessageBox::Yes | QMessageBox::No);
+    CopyableMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -59,7 +107,7 @@
 {
     // Enter and Escape both give OK, so only Help, clicked or pressed with F1, makes the result
     // true.
-    QMessageBox box(QMessageBox::Critical, title, boxText(text), QMessageBox::Ok | QMessageBox::Help);
+    CopyableMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok | QMessageBox::Help);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     // The Help button gives its role back; F1 presses it as it says in the
